Parsing a long recording is slower than it needs to be, because reading the words of a line sets up a string stream and copies the line every time. Make this per-line work cheap, with the same words, remaining text and error messages as today.

`LineReader` keeps a `std::istringstream` in `words_` and builds it from `std::string(line)`. Each reader therefore copies its line and constructs a stream, with its buffer and locale, before it extracts a single word. A recording holds one call per line, so a long session means a great many readers, and most of their lines carry only a few short words. I expect this setup to cost more than splitting the words does, although I have not measured it. For a line that holds a file's bytes in hexadecimal, the stream is also one more full copy of a potentially large text.

The reader already relies on the caller's text outliving it, because `line_` is a view into that text. A second view, `unread_`, can use the same guarantee and shrink from the front as words are taken. I prefer this to keeping one stream and resetting it for each line, which would still copy every line and would have to clear the stream's state flags. `source_` stays an owned string, since the stream is the cost I am after here.

The stream's behaviour has to carry over exactly. At the end of the line, `next` must return false without touching `word`, because callers may ignore the result. `rest` must skip leading blanks, keep inner and trailing ones, and consume what it returns. The blanks are the six whitespace characters of the classic locale, which is what `>>` skips unless the program installs another global locale, and it probably does not.

For `wait 0.5 @0.5 +0048 s72`, both the stream and the view give `wait`, `0.5`, `@0.5`, `+0048` and `s72`, and the next call returns false; the view just does so without copying the line first. If two words have been read from `note who  a b c `, `rest` gives `a b c ` with its trailing blank either way. Tests should pin down that trailing blank, words separated by tabs or several blanks, and a line that ends in blanks, where `next` leaves its argument alone and `rest` is empty.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <utility>
 
 #include "vortan/read_file.hpp"
 #include "vortan/replay.hpp"
@@ -55,19 +55,24 @@
 // Reads a line of the file word by word, reporting mistakes with its place.
 class LineReader {
  public:
-  // line_ still points into the caller's text and must outlive the reader; words_ works on a copy.
+  // unread_ and line_ point into the caller's text, which must outlive the reader.
   LineReader(std::string_view line, std::string source, int number)
-      : words_(std::string(line)), source_(std::move(source)), number_(number), line_(line) {}
+      : unread_(line), source_(std::move(source)), number_(number), line_(line) {}
 
   // At the end of the line this returns false and leaves `word` as it was, so callers that ignore
   // the result pass an empty string.
-  bool next(std::string& word) { return static_cast<bool>(words_ >> word); }
+  bool next(std::string& word) {
+    skip_blanks();
+    if (unread_.empty()) return false;
+    word = unread_.substr(0, unread_.find_first_of(BLANKS));
+    unread_.remove_prefix(word.size());
+    return true;
+  }
   // Skips the blanks before the remaining text but keeps those inside and after it. Empty when
   // nothing but blanks is left, which the parser uses to refuse surplus words.
   std::string rest() {
-    std::string text;
-    std::getline(words_ >> std::ws, text);
-    return text;
+    skip_blanks();
+    return std::string(std::exchange(unread_, {}));
   }
 
   [[noreturn]] void fail(const std::string& what) const {
@@ -95,7 +100,14 @@
   }
 
  private:
-  std::istringstream words_;
+  static constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+  void skip_blanks() {
+    const std::size_t start = unread_.find_first_not_of(BLANKS);
+    unread_.remove_prefix(start == std::string_view::npos ? unread_.size() : start);
+  }
+
+  std::string_view unread_;  // what next() and rest() have not taken yet
   std::string source_;
   int number_;
   std::string_view line_;
